The shortcuts without a modifier are too coarse about the focused control. After someone clicks a slider, Space no longer captures, although a slider has no use for Space. In a single-line text field PgUp and PgDown go dead, although the field ignores them. A focused radio button has the opposite problem: Left and Right run their commands instead of moving within the group. A slider should give up Space, a single-line field should give up PgUp and PgDown, and a radio button should keep its arrows. Other controls should behave as they do today.

TakesKey answers one yes-or-no question for each plain shortcut: does the focused control use this key? For line edits, text edits, spin boxes, combo boxes, sliders, menus and menu bars it returns true without looking at the key at all. The parameter key matters only in the last line, where a checkable button takes Space and nothing else. The focus handler then disables each shortcut for which the answer is true.

That blanket true is wrong for two of the listed classes. QAbstractSlider handles the arrows and the page keys, but it ignores Space. QLineEdit handles Space and the horizontal arrows, but it has no pages, so it ignores PgUp and PgDown. In both cases the shortcut is disabled and the control does nothing with the key, so the key press is simply lost. Losing Space hurts most, because it is a capture key and a user who has just moved a slider gets no picture.

The last line errs in the other direction. It treats every checkable button like a check box, and a QRadioButton is checkable too. In a group of radio buttons, Left and Right move between the buttons, yet those shortcuts stay enabled and win. The settings dialog has radio buttons, but it is probably modal and therefore blocks these shortcuts anyway, so this case matters mostly for a radio button in a window that floats beside the main one. It is still the same mistake, namely a judgement about the control that does not distinguish between keys.

I could patch TakesKey with extra comparisons against key in each branch, but then every branch would repeat the same QKeySequence tests and the rule for a control would be hard to read. It is clearer to split the question in two. KindOf sorts a key into arrows, page keys, Space or anything else, and KeysUsedBy returns the set of kinds that the focused control keeps. The sets are small bit masks, so the rule for a slider reads directly as all keys except Space. The handler can also ask about the control once per focus change instead of once per shortcut.

Another possibility is to send the control a ShortcutOverride event and let Qt decide. I do not want to rely on that, because a control does not necessarily claim through that event every key that it handles later as an ordinary key press. Naming the few control classes explicitly keeps the behaviour predictable, and it is what the present code already does.

Take a focused slider and Space. Today TakesKey returns true at the QAbstractSlider test, so setEnabled receives false and nothing is captured. With the sets, KeysUsedBy returns 15 without the bit 4, which is 11. KindOf gives 4 for Space, 11 & 4 is 0, and the shortcut is enabled. For Left on the same slider the kind is 1, 11 & 1 is 1, and the shortcut stays off, so the slider still moves. A line edit gets 15 without 2, which is 13, so PgUp is enabled while Space and the arrows remain with the field.

For buttons, a checkable one with autoExclusive() set gets arrows and Space, because QRadioButton turns that property on by default. A check box does not have it set and keeps only Space, so Left and Right still run their commands there. A button that is not checkable uses none of the plain keys, exactly as now, and a null focus gives an empty set, so all plain shortcuts are enabled when no widget of the program has the focus. Text edits, spin boxes, combo boxes and menus keep the full set: a multi-line editor does scroll by pages, and a spin box steps with them.

KindOf also needs an answer for a plain key that is none of the five it knows. I give such keys a kind of their own, and it belongs to the full set as well as to the reduced sets for sliders and line edits. A plain letter added later would therefore still be typed into a text field instead of running a command, which is the cautious result that TakesKey gives today. The comment at the top of the file names TakesKey, so it has to change with the function.

A test should move the focus and check which plain shortcuts are enabled. On a QSlider, Space should run its command while Left should not. On a QLineEdit, PgDown should run and Space should not. On a QRadioButton, Right should not run, whereas on a QCheckBox it should. A QPlainTextEdit should still hold back PgDown, which guards against loosening the rule for every text control. Any existing test that expects a slider to hold back Space, or a line edit to hold back the page keys, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a fixed table of key strings and command ids into application-wide shortcuts that hand
  * their id to one callback. Entries marked plain are also switched off and on as the keyboard
  * focus moves, so that the focused control keeps the keys it uses itself. The focus handler asks
- * TakesKey about each plain shortcut; the others stay enabled.
+ * KeysUsedBy which kinds of plain key that control keeps; the other shortcuts stay enabled.
  */
 #include "app/shortcut_keys.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The kinds of plain key, as bits, so that a control can keep some of them and give up the rest.
+constexpr unsigned kArrowKeys = 1;
+constexpr unsigned kPageKeys = 2;
+constexpr unsigned kSpaceKey = 4;
+constexpr unsigned kOtherKeys = 8;
+constexpr unsigned kAllKeys = kArrowKeys | kPageKeys | kSpaceKey | kOtherKeys;
+
 // Two keys may share a command. Space and F8 both capture, but F8 is not plain, so it still works
 // while a text field has the focus.
 constexpr ShortcutKey kShortcutKeys[] = {
@@ -33,24 +40,38 @@
     {"F8", command::kCapture, false},     {"Ctrl+T", command::kSlotOverview, false},
 };
 
-// Whether the control with the focus uses `key` itself: text fields, sliders and menus take
-// every plain key, a check box takes Space.
-bool TakesKey(const QWidget* focus, const QKeySequence& key) {
+// The kind of `key`; a key that has no kind of its own counts as kOtherKeys.
+unsigned KindOf(const QKeySequence& key) {
+    if (key == QKeySequence(Qt::Key_Left) || key == QKeySequence(Qt::Key_Right)) return kArrowKeys;
+    if (key == QKeySequence(Qt::Key_PageUp) || key == QKeySequence(Qt::Key_PageDown)) {
+        return kPageKeys;
+    }
+    if (key == QKeySequence(Qt::Key_Space)) return kSpaceKey;
+    return kOtherKeys;
+}
+
+// The kinds of plain key that the control with the focus uses itself.
+unsigned KeysUsedBy(const QWidget* focus) {
     // Qt passes null when no widget of the program has the focus; the plain keys are then enabled.
-    if (focus == nullptr) return false;
-    if (qobject_cast<const QLineEdit*>(focus) != nullptr ||
-        qobject_cast<const QTextEdit*>(focus) != nullptr ||
+    if (focus == nullptr) return 0;
+    // A single-line field has no pages, so PgUp and PgDown still change the slot.
+    if (qobject_cast<const QLineEdit*>(focus) != nullptr) return kAllKeys & ~kPageKeys;
+    // A slider moves by steps and pages but ignores Space, which still captures.
+    if (qobject_cast<const QAbstractSlider*>(focus) != nullptr) return kAllKeys & ~kSpaceKey;
+    if (qobject_cast<const QTextEdit*>(focus) != nullptr ||
         qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
         qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
         qobject_cast<const QComboBox*>(focus) != nullptr ||
-        qobject_cast<const QAbstractSlider*>(focus) != nullptr ||
         qobject_cast<const QMenu*>(focus) != nullptr ||
         qobject_cast<const QMenuBar*>(focus) != nullptr) {
-        return true;
+        return kAllKeys;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    if (button == nullptr || !button->isCheckable()) return 0;
+    // The arrows move between the radio buttons of a group.
+    if (button->autoExclusive()) return kArrowKeys | kSpaceKey;
     // On a focused check box only Space is given up, so Left and Right still run their commands.
-    return button != nullptr && button->isCheckable() && key == QKeySequence(Qt::Key_Space);
+    return kSpaceKey;
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
     }
     QObject::connect(qApp, &QApplication::focusChanged, window,
                      [plainKeys](QWidget*, QWidget* focus) {
+                         const unsigned used = KeysUsedBy(focus);
                          for (QShortcut* shortcut : plainKeys) {
-                             shortcut->setEnabled(!TakesKey(focus, shortcut->key()));
+                             shortcut->setEnabled((used & KindOf(shortcut->key())) == 0);
                          }
                      });
 }
